The tests of the JSON outputter's event documents check that a "timestamp" key is present, but no check looks at its value. An event with an empty or frozen time would pass. The tests also do not show which clock decides whether a bandwidth progress event is held back. That matters because a system's wall clock can be corrected in the middle of a run. Please cover both: ping, download, upload, testStart and serverSelection events carry the UTC time at which they are printed, and changes of the wall clock neither release nor delay bandwidth progress events.

The event tests treat the header of a document as a list of key names. For the first ping event, the present lines compare `printed[0].keys()` with "type", "timestamp" and "ping", and then compare the type text. The testStart and serverSelection checks follow the same pattern. The completions of the download and upload stages have only their type compared. In none of these places is the text behind "timestamp" read.

This leaves a real gap, because the timestamp is what a program reading the JSON lines uses to place events in time. Suppose the outputter wrote an empty string there, or the time of its own construction for every event. The key list would still be "type", "timestamp", "ping" and the type would still be "ping", so the present checks would pass.

The fixture already has what a value check needs. `kTimestamp` is "2024-05-06T07:08:09Z", and its comment says it is the same second as the one `clock_` is built with. An event printed before the clock moves must therefore carry exactly that text. A later event must carry a text that I can work out from how far the test has moved the wall clock.

The second gap concerns the interval. The outputter's header promises at most one bandwidth progress event per `kProgressIntervalMicros`, which is 100000, and says that this is measured on the monotonic clock. `FakeClock::advance` moves the wall clock and the monotonic clock by the same amount. A test that uses only `advance` therefore gives the same result whichever clock the outputter reads, and the existing interval checks probably work that way.

The two clocks differ exactly when the system time is corrected. If the interval were taken from the wall clock, a correction forward would release an event too early. A correction backward could hold events back until the wall clock caught up. `FakeClock` offers `setWall` and `setMonotonic` separately, so a test can create both situations without waiting for anything.

For the header I want one small helper, `expectHeader`, which takes the event, the expected type and the expected timestamp. It checks that "type" and "timestamp" are the first two keys, in that order. It then compares both texts and requires the timestamp to be a JSON string. `SCOPED_TRACE` adds the expected type and time to a failure, which helps because the helper's own line numbers are the same for all callers.

I considered letting the helper take the full key list as well and replacing the separate comparisons. I decided against it, because the existing `keys()` checks already state the complete shape where it matters, and they can stay as they are. The helper then covers only the part that the events have in common. The type comparisons it takes over lose nothing, since it compares the same text itself.

The helper starts with an `ASSERT_GE` on the number of keys, because it goes on to index the first two. A fatal assertion is allowed there, as the function returns void. It ends only the helper and not the calling test, and that is acceptable: the failure is recorded, and the caller's remaining checks do not depend on what the helper found.

In the ping and testStart tests I call the helper for all printed events instead of only the first. All three ping events are expected at `kTimestamp`, as the clock stands still between those reports. The same holds for the two testStart events, so the one without an external address gets its type and time checked too. The stage completions and the selection event each get one call in place of their type comparison.

The interval test begins with a monotonic time of 5000000 and prints an event with 1000 bytes. Then the wall clock jumps to 08:08:09, while the monotonic clock goes only to 5100000. The difference is exactly 100000, which is not more than the interval, so the report with 2000 bytes must print nothing. An outputter that measured on the wall clock would see an hour and print it. At 5100001 the same report must appear, with the timestamp "2024-05-06T08:08:09Z".

The opposite direction follows in the same test. The wall clock is put back to 07:00:00, earlier than the first event, and the monotonic clock goes to 5200002, which is 100001 after the last printed event. The report with 3000 bytes must be printed and must say "2024-05-06T07:00:00Z". This shows both rules at once: the correction does not delay the event, and the timestamp follows the corrected wall clock even though it runs backwards.

The other new test sends one run of events through the outputter with at least a second between most of them. A candidate's latency arrives at 07:08:09 and the selection completes at 07:08:11, so the serverSelection event must carry the later time. The outputter keeps selection entries until the completion, and the time of collecting them must not end up in the header. The testStart, ping and first download events follow at seconds 12, 13 and 14.

A held-back report is the other case where a wrong time could slip in. The report 50000 µs after the first download event prints nothing. The same 2000 bytes reported one second later are printed, and that event must say 07:08:15. The wall clock then goes to midnight for the download completion, so the date has to change to 2024-05-07 and not only the time of day. The upload completion comes one second after that.

I keep the expected times away from the question of how fractions of a second are treated. The only fractions that occur are 0.05 s in the new test and probably 0.2 s in the stage test, and both give the same second whether they are cut off or rounded. The format without fractions is fixed by `kTimestamp`, and I see no reason for these tests to claim more than that. The program itself needs no change, since its declared behaviour already matches what the tests expect.

@@ -8,6 +8,20 @@
 namespace {
 
 using Mode = JSONOutputter::Mode;
+
+// The header that the events share: "type" and "timestamp" are the first two keys, and the
+// timestamp is a string with the UTC time to the second.
+void expectHeader(const JsonValue& event, const std::string& type, const std::string& timestamp) {
+  // Names the expected event in a failure, as the line numbers here are the same for all callers.
+  SCOPED_TRACE(type + " event at " + timestamp);
+  const std::vector<std::string> keys = event.keys();
+  ASSERT_GE(keys.size(), 2u);
+  EXPECT_EQ(keys[0], "type");
+  EXPECT_EQ(keys[1], "timestamp");
+  EXPECT_EQ(event.at("type").text, type);
+  EXPECT_TRUE(event.at("timestamp").isString());
+  EXPECT_EQ(event.at("timestamp").text, timestamp);
+}
 
 // A bandwidth event is printed when the bytes differ from those of the last printed event and more
 // than 100000 µs have passed since it. A report that is held back changes neither reference, as
@@ -61,6 +75,70 @@
   EXPECT_EQ(lines(takeOutput()).at(0).at("upload.bytes").integer(), 10);
 }
 
+// The interval is measured on the monotonic clock, while the timestamp shows the wall clock. Each
+// clock is set on its own here, because advance() moves both and could not tell them apart.
+TEST_F(JSONOutputterTest, ProgressIntervalIgnoresWallClockChanges) {
+  auto outputter = make(Mode::Lines);
+  clock_->setMonotonic(5000000);
+  outputter->onProgress(transfer(StageType::Download, 1000, 0.1));
+  expectHeader(lines(takeOutput()).at(0), "download", kTimestamp);
+
+  // The wall clock is put forward by an hour, but only 100000 µs have passed. That is not more
+  // than the interval, so the new bytes are held back.
+  clock_->setWall(Quarn::Testing::utcMicros(2024, 5, 6, 8, 8, 9));
+  clock_->setMonotonic(5100000);
+  outputter->onProgress(transfer(StageType::Download, 2000, 0.2));
+  EXPECT_EQ(takeOutput(), "");
+  clock_->setMonotonic(5100001);
+  outputter->onProgress(transfer(StageType::Download, 2000, 0.2));
+  expectHeader(lines(takeOutput()).at(0), "download", "2024-05-06T08:08:09Z");
+
+  // The wall clock is put back to a time before the first event. The next event is not delayed
+  // until the wall clock has caught up, and it shows the corrected time.
+  clock_->setWall(Quarn::Testing::utcMicros(2024, 5, 6, 7, 0, 0));
+  clock_->setMonotonic(5200002);
+  outputter->onProgress(transfer(StageType::Download, 3000, 0.3));
+  expectHeader(lines(takeOutput()).at(0), "download", "2024-05-06T07:00:00Z");
+}
+
+// An event carries the time at which it is printed, not that of an earlier report which was
+// collected or held back.
+TEST_F(JSONOutputterTest, TimestampIsTheTimeOfPrinting) {
+  constexpr uint64_t kSecond = 1000000;
+  auto outputter = make(Mode::Lines, {"--selection-details"});
+  // The candidate answers two seconds before the selection is complete.
+  outputter->onServerLatency(server(1), 1000);
+  clock_->advance(2 * kSecond);
+  outputter->onServerSelectionCompleted(server(1), 1000);
+  outputter->onServerSelected(server(1), nullptr, "Provider");
+  clock_->advance(kSecond);
+  outputter->onTestStarted("192.0.2.1", NetworkInfo({"10.0.0.2", "eth0", "m"}, "203.0.113.1"));
+  clock_->advance(kSecond);
+  outputter->onProgress(latencyReading(1000, 10, 0.5, 1000));
+  clock_->advance(kSecond);
+  outputter->onProgress(transfer(StageType::Download, 1000, 0.5));
+  // Held back; the same bytes are printed a second later.
+  clock_->advance(50000);
+  outputter->onProgress(transfer(StageType::Download, 2000, 0.6));
+  clock_->advance(kSecond);
+  outputter->onProgress(transfer(StageType::Download, 2000, 0.6));
+  // At midnight the date changes as well.
+  clock_->setWall(Quarn::Testing::utcMicros(2024, 5, 7, 0, 0, 0));
+  outputter->onStageCompleted(transfer(StageType::Download, 3000, 1.0));
+  clock_->advance(kSecond);
+  outputter->onStageCompleted(transfer(StageType::Upload, 4000, 1.0));
+
+  const std::vector<JsonValue> printed = lines(takeOutput());
+  ASSERT_EQ(printed.size(), 7u);
+  expectHeader(printed[0], "serverSelection", "2024-05-06T07:08:11Z");
+  expectHeader(printed[1], "testStart", "2024-05-06T07:08:12Z");
+  expectHeader(printed[2], "ping", "2024-05-06T07:08:13Z");
+  expectHeader(printed[3], "download", "2024-05-06T07:08:14Z");
+  expectHeader(printed[4], "download", "2024-05-06T07:08:15Z");
+  expectHeader(printed[5], "download", "2024-05-07T00:00:00Z");
+  expectHeader(printed[6], "upload", "2024-05-07T00:00:01Z");
+}
+
 // The clock is not advanced between the three reports, so all of them fall within the interval
 // that would hold back bandwidth events. Latency reports have no such limit.
 TEST_F(JSONOutputterTest, EveryLatencyProgressIsPrinted) {
@@ -71,7 +149,7 @@
   const std::vector<JsonValue> printed = lines(takeOutput());
   ASSERT_EQ(printed.size(), 3u);
   EXPECT_EQ(printed[0].keys(), (std::vector<std::string>{"type", "timestamp", "ping"}));
-  EXPECT_EQ(printed[0].at("type").text, "ping");
+  for (const JsonValue& event : printed) expectHeader(event, "ping", kTimestamp);
   EXPECT_EQ(printed[0].at("ping").keys(),
             (std::vector<std::string>{"jitter", "latency", "progress"}));
   EXPECT_EQ(printed[0].at("ping.jitter").number(), 1.5);
@@ -130,13 +208,13 @@
     EXPECT_EQ(list[2].at("id").integer(), 3);
   }
   const JsonValue& download = printed[2];
-  EXPECT_EQ(download.at("type").text, "download");
+  expectHeader(download, "download", kTimestamp);
   EXPECT_EQ(download.at("download").keys(),
             (std::vector<std::string>{"servers", "bandwidth", "bytes", "elapsed", "progress"}));
   EXPECT_EQ(download.at("download.servers").elements.at(0).keys(), std::vector<std::string>{"id"});
   EXPECT_EQ(download.at("download.progress").integer(), 1);
   const JsonValue& upload = printed[3];
-  EXPECT_EQ(upload.at("type").text, "upload");
+  expectHeader(upload, "upload", kTimestamp);
   EXPECT_FALSE(upload.at("upload").has("servers"));
   EXPECT_EQ(upload.at("upload.bytes").integer(), 4000);
 }
@@ -199,7 +277,7 @@
   ASSERT_EQ(printed.size(), 2u);
   EXPECT_EQ(printed[0].keys(),
             (std::vector<std::string>{"type", "timestamp", "isp", "interface", "server"}));
-  EXPECT_EQ(printed[0].at("type").text, "testStart");
+  for (const JsonValue& event : printed) expectHeader(event, "testStart", kTimestamp);
   EXPECT_TRUE(printed[0].at("isp").isString());
   EXPECT_EQ(printed[0].at("isp").text, "12345");
   EXPECT_FALSE(printed[0].at("interface.isVpn").boolean);
@@ -220,7 +298,7 @@
   const std::vector<JsonValue> printed = lines(takeOutput());
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(printed[0].keys(), (std::vector<std::string>{"type", "timestamp", "serverSelection"}));
-  EXPECT_EQ(printed[0].at("type").text, "serverSelection");
+  expectHeader(printed[0], "serverSelection", kTimestamp);
   const JsonValue& selection = printed[0].at("serverSelection");
   EXPECT_EQ(selection.keys(),
             (std::vector<std::string>{"selectedServerId", "selectedLatency", "servers"}));
